When the chassis transfer tests fail on a refused save, the output gives only the number of messages shown, not what they said. The rights test also misses a second, different message from the refused Add. Make both report and check message texts, so failures explain themselves.

The assertion on entry.save() streams PrintToString of callsOf(ScriptedUi::Kind::Message).size(). If the save is refused with one message, the failure output ends in 1. That number does not say which check refused the transfer, although every recorded call carries its text. The person reading the failure has to run the test again under a debugger to learn something the fixture already holds.

The rights test has a related gap. Its comment says that one message appears, but ui.count counts only the calls whose text is exactly "You are not authorized". If browser.add() shows that text and then a second message with other wording, the count is still 1 and the test passes. The count also covers everything recorded since the fixture started, so it does not show that the refusal comes from add() rather than from building the register.

I give the fixture a small messages() helper that returns the texts of the message boxes in order, and both tests use it. For a save refused with one message, the output then shows a list holding that text instead of 1. In the rights test I take the list just before browser.add(), append the expected refusal and compare it with the list afterwards. With the extra message from the example above, the lists differ by one element and the comparison fails, printing both. I prefer this to clearing ui.calls before add(), because clearing would hide a refusal shown while the register is built. The existing count of 1 stays, so such an earlier refusal still fails the test.

Comparing against the list taken beforehand also means the new comparison assumes nothing about messages from opening the company; it fixes only what add() contributes. The check that opened is empty stays as it is. The new comparison relies on a refused add() showing nothing beyond the refusal, which the test's own comment already states. The save assertion keeps its condition, and only its failure text changes.

@@ -54,6 +54,13 @@
     t.appendRecord(row);
     t.flush();
   }
+  // The texts of the message boxes shown since the fixture started, in order. A failed check prints
+  // them, because a bare count does not say why a screen refused.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const ScriptedUi::Call& call : ui.callsOf(ScriptedUi::Kind::Message)) out.push_back(call.text);
+    return out;
+  }
   // Lists the chassis behind the vehicle combo. A missing cursor counts as an empty list, so a
   // comparison fails cleanly instead of crashing.
   std::vector<std::string> vehicles(invshowgdwntr_add& e) {
@@ -97,7 +104,7 @@
   // From now stands at B, where To was set before, so To moves to A to keep the two godowns
   // different.
   entry.cmbto->setSeleval("A");
-  ASSERT_TRUE(entry.save()) << ::testing::PrintToString(ui.callsOf(ScriptedUi::Kind::Message).size());
+  ASSERT_TRUE(entry.save()) << "messages shown: " << ::testing::PrintToString(messages());
   EXPECT_EQ(entry.lastSaved(), "000001");
   EXPECT_EQ(entry.txtslno->value().asNumber(), 2) << "refreshed for the next transfer";
 
@@ -115,10 +122,13 @@
   data::grantRights(company_.dataFolder.string(), "TT", "ADMIN", "gdwnin", 5);
   company_.open(session);
   invshowgdwntr browser(shell);
+  std::vector<std::string> expected = messages();
   browser.add();
-  // The refusal must come before the entry is opened, so the recorded list stays empty and one
-  // message appears.
+  expected.push_back("You are not authorized");
+  // The refusal must come before the entry is opened, so the recorded list stays empty and add()
+  // shows one message, the refusal, and no other.
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(messages(), expected);
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "You are not authorized"), 1);
 }
 
